The tests of the draft task editor mostly check what an edit changes and say little about what it must leave alone. The monthly case checks that the key survives a save, but not the kind, phase or milestone flag. Please cover those too, with a task outside the first phase. Also cover leaving the time or date picker without a choice, which must keep the old value and the open editor. Repeated and refused saves on an editor that has no sheet need cases as well. Otherwise a save could silently damage a plan.

The editor promises two things about a task: it writes the values the user edited, and it hands back the rest as it received them. The monthly case checks the first promise well, with the recurrence, month day 15, the time 07:30 and the weekdays 2 and 5. For the second promise it compares only the key with "strum". The class comment of PlanDraftTaskEditor says that key, kind, phase and milestone flag never change there, so three of those four fields go unchecked in that case.

The phase needs more than an extra comparison. PlanDraftTask defaults phase to 0, and the fixture phase "打基础" also has index 0. If a save rebuilt the task from scratch and forgot the phase, the result would still hold 0 and look correct. A useful check needs a task whose phase differs from the default, so I add a second fixture phase with index 1, running from 1 April to 30 April 2025.

Take the monthly case with a save that loses the phase. Under the present lines the task goes in with phase 0 and comes back with 0, the key is still "strum", and the case passes. Under the new lines the task goes in with phase 1 and would come back with 0, so the comparison of actual and given phase fails. With the correct editor both sides are 1 and the case passes.

I put the four comparisons into one helper, compareFixedFields, because three cases need them. It takes the task that came back and the task that was given, so the expected values come from the input and are not repeated as literals. The key check loses nothing: the given key is still the "strum" that the present line names, and the helper compares it for equality.

I considered comparing the whole saved task with an expected one, since PlanDraftTask has operator==. That would be shorter, but it would also fix details that the editor's header does not settle, such as what a save does with the date of a routine. Four named fields match the documented promise exactly, and a failure then names the field that went wrong.

The helper uses QCOMPARE, which returns from the helper and not from the test that called it. A failed comparison is still recorded against the running test, so the run fails as it should. The helper is also the last statement of each case that uses it, so no later step continues on a task that is already known to be wrong.

The next gap concerns the pickers. The monthly case confirms a time of 07:30, and the item case picks 20 March, so both follow the path where the picker returns a value. The headers document the other path: the time picker gives no value when it is cancelled or dismissed, and the date picker gives none when it is cancelled. A mistake in handling that empty result could clear the value or close the editor.

For the time I turn the wheels to 7 and 30 before pressing the cancel button. Without turning them the case would prove little, because a picker that wrongly returned its selection would return the starting 20:00 anyway. With the wheels turned, a leaked selection would show as 07:30. The case expects the row to read 20:00, the outcome to be still open, and the saved time to be 20:00.

For the date I dismiss the dialog instead of cancelling it with a button, because DatePickerDialog offers no accessor for its cancel button, while dismiss is public on ModalOverlay. Before that I select 20 April in the calendar, for the same reason that I turn the wheels. The given day is 16 April, a Wednesday, so the row must read "4月16日 周三" both before and after the dialog, and the save must write that day.

The choice of 16 April matters. An item without a date gets the last day of its phase when it is a milestone and the first day otherwise. A day in the middle of April equals neither 1 April nor 30 April, so a default that replaced the given date would be noticed. The item in this case is also a milestone in the second phase, so the phase and the milestone flag are compared with values that differ from the defaults of PlanDraftTask.

The last gap is the editor used without a sheet. The constructor accepts a null sheet and then only writes the task, and onSaved is called after each successful save. An editor opened in a sheet closes with its first save, so that setup cannot show a second one. I therefore construct the editor directly as a child of the test window and collect what onSaved delivers in a list.

In that case the title starts as "练琴 20 分钟" and the length as 20. Choosing 30 must leave task() equal to the given task until the save, which then delivers one entry titled "练琴 30 分钟". Next I choose 45 and clear the title. The refused save must leave the list at one entry and the stored minutes at 30, so a save that wrote the length before checking the title would fail here. A new title then gives a second entry with 45 minutes.

Lifetimes need some care in this case. The editor is a local variable and also a child of the window, which is safe because it is destroyed at the end of the test, before cleanup resets the window. The list is declared before the editor, so it outlives the callback that refers to it. Both still hold if a QCOMPARE returns early.

The comment at the top of the file also has to change. It speaks of a fixed phase and says that each test opens the editor through the coroutine and reads the shared outcome. With a second phase and a case that reads the editor itself, both statements become false. The program itself stays as it is, because the expectations come from behaviour that the headers document or the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the sheet that edits one task of a draft plan, using hand-made tasks and a fixed phase,
- * with no app state behind it. Each test opens the editor through a small coroutine that waits for
- * the sheet and writes its result into a shared outcome. The test then clicks and types in the
- * editor, and reads the outcome once the sheet has closed. Events must be settled after each
+ * Tests the sheet that edits one task of a draft plan, using hand-made tasks and fixed phases,
+ * with no app state behind it. Most tests open the editor through a small coroutine that waits for
+ * the sheet and writes its result into a shared outcome. Such a test then clicks and types in the
+ * editor, and reads the outcome once the sheet has closed. One test makes the editor without a
+ * sheet and reads the task from the editor itself. Events must be settled after each
  * opening or click, because sheets appear, finish and are deleted through the event queue.
  */
 #include "../moments/life/overlay_find.h"
@@ -60,6 +61,22 @@
 PlanPhase basics()
 {
     return PlanPhase{0, QStringLiteral("打基础"), QString(), QDate(2025, 3, 12), QDate(2025, 3, 31)};
+}
+
+// Phase 2 "练和弦", Tuesday 1 April to Wednesday 30 April 2025. Its index is not 0, so a task that
+// falls back to the default phase can be told from one that keeps its own.
+PlanPhase chords()
+{
+    return PlanPhase{1, QStringLiteral("练和弦"), QString(), QDate(2025, 4, 1), QDate(2025, 4, 30)};
+}
+
+// Compares the fields that the editor never changes, so a save must hand them back as given.
+void compareFixedFields(const PlanDraftTask& actual, const PlanDraftTask& given)
+{
+    QCOMPARE(actual.key, given.key);
+    QCOMPARE(actual.kind, given.kind);
+    QCOMPARE(actual.phase, given.phase);
+    QCOMPARE(actual.milestone, given.milestone);
 }
 
 // Weekly at 20:00, with no month day set. Weekdays are passed as given, so tests can hand in empty
@@ -262,7 +279,9 @@
     // ends up monthly: 2, 2, 5 becomes 2, 5.
     void monthlyDayAndTime()
     {
-        PlanDraftTaskEditor* editor = open(routineTask(QStringLiteral("练琴"), 20, {2, 2, 5}));
+        PlanDraftTask given = routineTask(QStringLiteral("练琴"), 20, {2, 2, 5});
+        given.phase = 1;
+        PlanDraftTaskEditor* editor = open(given, false, chords());
         click(editor->schedule()->recurrenceChoice()->button(2));
         QVERIFY(editor->schedule()->monthRow()->isVisible());
         QComboBox* box = editor->schedule()->monthDayBox();
@@ -289,8 +308,27 @@
         QCOMPARE(task.monthDay, 15);
         QCOMPARE(task.time, QTime(7, 30));
         QCOMPARE(task.weekdays, (QList<int>{2, 5}));
-        // The key identifies the task and must survive the edit unchanged.
-        QCOMPARE(task.key, QStringLiteral("strum"));
+        // The key identifies the task and the phase places it in the plan. Both must survive the
+        // edit unchanged, as must the kind and the milestone flag.
+        compareFixedFields(task, given);
+    }
+
+    // Cancelling the time picker brings nothing back, even after its wheels were turned, and leaves
+    // the editor open with the old time.
+    void cancelledTimePickerKeepsTheTime()
+    {
+        PlanDraftTaskEditor* editor = open(routineTask(QStringLiteral("练琴"), 20, {3}));
+        click(editor->schedule()->timeRow());
+        auto* sheet = openOverlay<AppSheet>(m_window.get());
+        auto* picker = sheet ? sheet->findChild<WheelTimePicker*>() : nullptr;
+        QVERIFY(picker);
+        picker->hourWheel()->setValue(7);
+        picker->minuteWheel()->setValue(30);
+        click(picker->cancelButton());
+        QVERIFY(!m_out->done);
+        QCOMPARE(editor->schedule()->timeValue()->text(), QStringLiteral("20:00"));
+        click(editor->saveButton());
+        QCOMPARE(saved().time, QTime(20, 0));
     }
 
     // Without a date, a milestone falls on the last day of the phase and a plain item on the
@@ -325,6 +363,28 @@
         QCOMPARE(saved().date, std::optional(QDate(2025, 3, 20)));
     }
 
+    // An item that comes with a day keeps it when the date picker is dismissed. The day is neither
+    // end of the phase, so a default filled in by mistake would show.
+    void dismissedDatePickerKeepsTheDate()
+    {
+        PlanDraftTask given = itemTask(true);
+        given.phase = 1;
+        given.date = QDate(2025, 4, 16);
+        PlanDraftTaskEditor* editor = open(given, false, chords());
+        QCOMPARE(editor->dateValue()->text(), QStringLiteral("4月16日 周三"));
+        click(editor->dateRow());
+        auto* picker = openOverlay<DatePickerDialog>(m_window.get());
+        QVERIFY(picker);
+        picker->calendar()->setSelectedDate(QDate(2025, 4, 20));
+        picker->dismiss();
+        settle();
+        QVERIFY(!m_out->done);
+        QCOMPARE(editor->dateValue()->text(), QStringLiteral("4月16日 周三"));
+        click(editor->saveButton());
+        QCOMPARE(saved().date, std::optional(QDate(2025, 4, 16)));
+        compareFixedFields(saved(), given);
+    }
+
     // Edits live in the form until saved: after title, length and weekday were all changed,
     // closing must end the wait with an empty result.
     void closingWithoutSavingKeepsTheTask()
@@ -339,6 +399,38 @@
         QVERIFY(m_out->done);
         QVERIFY(!m_out->saved);
     }
+
+    // Without a sheet nothing closes, so one editor can save more than once. Each successful save is
+    // reported and shown by task(), while a refused one writes nothing, not even the new length.
+    void savesRepeatedlyWithoutASheet()
+    {
+        const PlanDraftTask given = routineTask(QStringLiteral("练琴 20 分钟"), 20, {3});
+        QList<PlanDraftTask> written;
+        PlanDraftTaskEditor editor(given, basics(), false, nullptr, m_window.get());
+        editor.onSaved = [&written](const PlanDraftTask& task) { written.append(task); };
+        editor.show();
+        settle();
+
+        click(editor.minuteChip(30));
+        QCOMPARE(editor.task(), given);
+        click(editor.saveButton());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.last().title, QStringLiteral("练琴 30 分钟"));
+        QCOMPARE(editor.task(), written.last());
+
+        click(editor.minuteChip(45));
+        editor.titleEdit()->clear();
+        click(editor.saveButton());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(editor.task().minutes, 30);
+
+        editor.titleEdit()->setText(QStringLiteral("弹唱"));
+        click(editor.saveButton());
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.last().title, QStringLiteral("弹唱"));
+        QCOMPARE(written.last().minutes, 45);
+        compareFixedFields(editor.task(), given);
+    }
 };
 
 PLINDO_TEST(TstPlanDraftTaskEditor)
